In the preview, the chips for saved presets sit in a single row that keeps growing to the right. With a few presets the row runs across the camera switch and covers it, and later chips end up outside the view, where nobody can click them.

Chips should wrap onto further rows in preset order, stay clear of the camera switch and leave the upper half of the picture free. If there are still too many, show the rows that fit, including the active preset's. The status card should make room for stacked rows where it can. A single row that already fits should look as it does today.

The present `layOut()` starts at `x = kInset`, moves each chip there and adds `chip->width() + kChipSpacing`. Nothing in that loop compares `x` with the width of the view or with the position of `cameraButton_`, which sits in the same bottom strip at the right. The row therefore has no end, and every additional saved preset pushes it further to the right.

An example shows how soon this fails. Take a view of 320 by 200 and four chips, each 100 wide and 20 high. `PreviewCameraButton` has a size hint of 26 by 26, so it probably sits at x 286 and ends at 312. The chips go to x 8, 114, 220 and 326. The third spans 220 to 320 and lies across the button, and the fourth starts beyond the right edge.

The overlap is worse than a drawing flaw. At the end of `layOut()` the chips are raised after `cameraButton_`, so a chip that covers the button also takes its clicks. A user who aims at the camera switch would apply a preset instead. Changing the stacking order would only reverse the problem, because the button would then hide part of a chip, and the chips beyond the edge would remain unreachable.

I considered shrinking all chips to share one row, but with several presets the titles would soon be unreadable. A scroll area or a menu for the surplus would need state that the view has to keep, and the class declaration has no place for it. Wrapping needs only the chip list and the current size, both of which `layOut()` already has, so plain functions beside the constants are enough.

Each row gets the width from `kInset` to `kChipSpacing` before the camera button. Only the lowest rows can actually meet the button, but one width for all of them keeps the wrapping independent of which rows are finally shown. In the example the width is 286 - 6 - 8 = 272. Two chips use 206, and a third would need 312, so it starts a second row.

The rows are stacked from the bottom edge upwards, with the last row lowest, so they read in preset order from top to bottom. In the example the first two chips go to y 146 and the other two to y 172. Within a row, chips are still centred on the tallest one. A single row that fits therefore has the same coordinates as now, including y 173 for a chip of 18 beside one of 20 in a height of 200.

Without a limit on height, many presets would cover the picture that the preview exists to show. I limit the rows to the lower half. In a height of 200 the area runs from 100 to 192, which is 92 high. Three rows of 20 with two gaps of 6 take 72, and a fourth would bring that to 98, so three rows are shown.

When not all rows fit, showing the first ones is the natural default, but it could hide the chip that says which preset is active. `rowsThatFit` therefore slides down just far enough to include the active chip's row. With five rows, room for three and the active chip in the fourth, it keeps the second to the fourth. If no chip is active, it keeps the first three. The other chips are hidden, which I accept because chips past the edge cannot be reached today either.

A very low view may not have room for even one row in its lower half. `rowsThatFit` still returns one row in that case, so the chips do not vanish altogether. The available width can also come out negative while the view is very narrow, for instance before it receives its real size. I clamp it to zero, because a negative fixed width is not valid in Qt.

A single title can be wider than a whole row. Such a chip gets a row of its own and is narrowed to the row's width, so it cannot reach the camera button. The natural width has to come from `sizeHint()`, since `width()` would return the narrowed value on the next pass and the chip could never grow back. I use `setFixedWidth` because it applies whatever size limits the chip has set on itself. How the chip draws a title that no longer fits still has to be checked.

Visibility now depends on the available room, so it moves out of `syncChips()`. A new chip is no longer shown there. `placeChips` sets its width and position first and then shows it, and it calls `hide()` on chips outside the kept rows. `sync()` calls `layOut()` straight after `syncChips()`, and `resizeEvent` ends with it too, so hidden chips come back when the view grows.

Stacked rows have a side effect on the status card. `StatusCardView::place()` centres it in the view, and rows that reach up to the middle would cover its text. When more than one row is shown, `layOut()` moves the card up until it ends `kChipSpacing` above the highest row, but not past the top edge. With a single row it stays centred. A tall card in a low view can still reach under the chips, and then the chips keep the clicks because they are raised last.

That move must not accumulate over repeated layouts. Both `syncCard()` and `resizeEvent` call `place()` before `layOut()`, so each pass starts from the centred position, and the card returns to the centre once the chips fit one row again. This makes the order of calls matter, so I state it in comments at those places.

Tests should pin down the four-chip example with real chip sizes: no chip's geometry intersects the camera button's, and the chips' order follows the presets. They should also check that a fitting single row keeps its coordinates, that an active chip in a late row is visible, and that widening the view shows hidden chips and restores a narrowed one. For the card, one case with stacked rows and one with a single row would cover the move. `presetChips()` still returns all chips, including the hidden ones, so tests can inspect both kinds.

@@ -3,14 +3,20 @@
  * chip per saved preset. The picture's state is read from the output view model, while the switch
  * and the chips work through the main view model. Clicks go to the model and touch no widget
  * directly; the change comes back through a watched value and sync(). sync() settles which
- * children exist and how big they are before layOut() places and stacks them, and a resize reruns
- * just the size-dependent parts.
+ * children exist and what they contain before layOut() places and stacks them, and a resize reruns
+ * just the size-dependent parts. The chips wrap into rows above the bottom edge; layOut() decides
+ * how many rows there is room for and hides the chips of the others.
  */
 #include "Windows/PreviewContentView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ControlDeck/Kit/CoalescedSync.h"
 #include "ControlDeck/Kit/Theme.h"
@@ -34,7 +40,86 @@
 namespace {
 
 constexpr int kInset = 8;
+// Between the chips of a row, between rows, and between the chips and what they keep clear of.
 constexpr int kChipSpacing = 6;
+
+// Neighbouring chips that share a row: the indexes from first up to, but not including, last.
+struct ChipRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int height = 0;            // of the tallest chip in the row
+    bool holdsActive = false;  // the active preset's chip is in the row
+};
+
+// The width the chip's title asks for, but at most a whole row. Read from the hint, because the
+// chip's own width may still be the one it was narrowed to in a smaller view.
+int chipWidth(const PresetChipButton& chip, int rowWidth) {
+    return std::min(chip.sizeHint().width(), rowWidth);
+}
+
+// Fills rows with the chips in their order; a chip that does not fit any more starts the next row.
+std::vector<ChipRow> chipRows(const std::vector<PresetChipButton*>& chips, int rowWidth) {
+    std::vector<ChipRow> rows;
+    int used = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const int needed = chipWidth(*chips[i], rowWidth);
+        if (rows.empty() || used + kChipSpacing + needed > rowWidth) {
+            rows.push_back(ChipRow{i, i, 0, false});
+            used = needed;
+        } else {
+            used += kChipSpacing + needed;
+        }
+        ChipRow& row = rows.back();
+        row.last = i + 1;
+        row.height = std::max(row.height, chips[i]->height());
+        row.holdsActive = row.holdsActive || chips[i]->isActive();
+    }
+    return rows;
+}
+
+// The neighbouring rows to show in that height: the first ones, or, when the active chip's row is
+// not among them, the ones that end with it. At least one row, however low the height.
+std::vector<ChipRow> rowsThatFit(const std::vector<ChipRow>& rows, int available) {
+    if (rows.empty()) return {};
+    std::size_t activeRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].holdsActive) activeRow = i;
+    std::size_t first = 0;
+    std::size_t last = 1;
+    int used = rows[0].height;
+    for (; last < rows.size(); ++last) {
+        int grown = used + kChipSpacing + rows[last].height;
+        if (grown > available && last > activeRow) break;
+        // The active row is still to come: rows at the front make room for it.
+        for (; grown > available && first < last; ++first) grown -= rows[first].height + kChipSpacing;
+        used = grown;
+    }
+    return std::vector<ChipRow>(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last));
+}
+
+// Stacks the rows on the area's bottom edge, the last one lowest, and hides the chips outside them.
+// Returns the top of the highest row, or the bottom edge when there is none.
+int placeChips(const std::vector<PresetChipButton*>& chips, const std::vector<ChipRow>& rows,
+               const QRect& area) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (rows.empty() || i < rows.front().first || i >= rows.back().last) chips[i]->hide();
+    int top = area.y() + area.height();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row != rows.rbegin()) top -= kChipSpacing;
+        top -= row->height;
+        int x = area.x();
+        for (std::size_t i = row->first; i < row->last; ++i) {
+            PresetChipButton* chip = chips[i];
+            chip->setFixedWidth(chipWidth(*chip, area.width()));
+            // Centred on the row's tallest chip: in a view 200 high with a tallest chip of 20, one
+            // of 18 in the lowest row goes to 200 - 8 - 20 + 1 = 173.
+            chip->move(x, top + (row->height - chip->height()) / 2);
+            chip->show();
+            x += chip->width() + kChipSpacing;
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -111,8 +196,8 @@
     syncCard();
     cameraButton_->setShowsOn(mainViewModel_->cameraOverlay().get().isEnabled);
     syncChips();
-    // Last, because chips may have been added, removed or resized, and a new camera view starts on
-    // top of its siblings.
+    // Last, because chips may have been added, removed or resized, which changes their rows, the
+    // card is back in the centre, and a new camera view starts on top of its siblings.
     layOut();
 }
 
@@ -143,6 +228,7 @@
         "eye.slash", white ? OutputPalette::black(0.7) : OutputPalette::white(0.7), viewModel_->blankTitle(),
         white ? OutputPalette::black() : OutputPalette::white(), viewModel_->blankMessage(),
         white ? OutputPalette::black(0.68) : OutputPalette::white(0.72)});
+    // In the centre for now; layOut() moves it up when several rows of chips need the space.
     card_->place();
     card_->show();
 }
@@ -167,7 +253,7 @@
             // click.
             connect(chip, &QAbstractButton::clicked, this,
                     [this, id = preset->id] { mainViewModel_->applyPreset(id); });
-            chip->show();
+            // Not shown here: layOut() shows the chips that there is room for.
         }
         chip->setTitle(preset->title);
         const auto& active = mainViewModel_->activePresetID().get();
@@ -182,14 +268,19 @@
 void PreviewContentView::layOut() {
     badge_->move(kInset, kInset);
     cameraButton_->move(width() - kInset - cameraButton_->width(), height() - kInset - cameraButton_->height());
-    int highest = 0;
-    for (auto* chip : chips_) highest = std::max(highest, chip->height());
-    int x = kInset;
-    for (auto* chip : chips_) {
-        // Chips share a bottom row and are centred on the tallest: in a height of 200 with a
-        // tallest chip of 20, one of 18 goes to 200 - 8 - 20 + 1 = 173.
-        chip->move(x, height() - kInset - highest + (highest - chip->height()) / 2);
-        x += chip->width() + kChipSpacing;
+    // The rows end short of the camera button, so that no chip takes its clicks, and keep to the
+    // lower half of the view, so that the picture can still be seen. The width is clamped for a view
+    // that is narrower than the button and the insets.
+    const int middle = height() / 2;
+    const QRect chipArea(kInset, middle, std::max(0, cameraButton_->x() - kChipSpacing - kInset),
+                         height() - kInset - middle);
+    const std::vector<ChipRow> rows = rowsThatFit(chipRows(chips_, chipArea.width()), chipArea.height());
+    const int chipsTop = placeChips(chips_, rows, chipArea);
+    // Stacked rows reach up to the centred card, so it moves above them, though not past the top
+    // edge. Beside a single row it stays in the centre.
+    if (rows.size() > 1 && card_->isVisibleTo(this)) {
+        const int lifted = std::max(0, chipsTop - kChipSpacing - card_->height());
+        card_->move(card_->x(), std::min(card_->y(), lifted));
     }
     // Runs from back to front: each raise() goes above the ones before it, so the controls stay
     // clickable over the camera view and the card.
@@ -198,6 +289,7 @@
     card_->raise();
     badge_->raise();
     cameraButton_->raise();
+    // Topmost, so that the chips keep their clicks where a tall card still reaches under them.
     for (auto* chip : chips_) chip->raise();
 }
 
@@ -205,6 +297,7 @@
     frames_->setGeometry(rect());
     canvas_.resize(size(), devicePixelRatioF());
     syncCamera();
+    // Before layOut(), which may move the card up and has to start from the centre each time.
     if (card_->isVisibleTo(this)) card_->place();
     layOut();
 }
